Statements that read or insert are recognised only when the text begins exactly with lower-case `select` or `insert`. A reading query that starts with a with clause, capitals, a blank, a comment or a parenthesis is run as a change, and its rows silently never reach the caller. An insert written that way does not report its row number. Sort such statements by what they really do. Statements whose with clause itself writes must stay changes. An insert that stores no row should leave the last reported row number alone.

The constructor decides everything with two calls of `starts_with`. A text that begins with `insert` becomes `Kind::Insert`, one that begins with `select` becomes `Kind::Few` or `Kind::Many`, and whatever remains falls through to `Kind::Change`. The last case is the trouble, because it is also where a perfectly good query lands when its first characters are anything else.

`step()` shows what that costs. For `Kind::Few` it returns whether the answer has rows. For `Kind::Insert` and `Kind::Change` it calls `note()` and returns false. So a misjudged query is executed, the server sends its rows, and the caller is told that there are none. No `StoreError` tells of it, and that makes it worse than a refusal.

Take `with t as (select 1 as a) select a from t`. Under the present lines neither prefix matches, `kind_` is `Kind::Change`, and the first `step()` returns false although the answer holds one row. With the new lines the walk passes the parenthesised part, finds `select` at the depth of the with clause, and `deedOf` gives `Deed::Read`. With `Rows::Few` the first `step()` then returns true, and column 0 can be read as 1.

There is a second reason not to leave reads among the changes. `PostgresSession` has separate calls for statements that read and for those that write, and a refused first write ends its unit. A query sorted as `Kind::Change` is probably sent through the writing call, so a refusal could cost the caller more than it should. Merely handing out the rows of a `Kind::Change` answer would therefore hide the symptom and keep the wrong route, and `Rows::Many` would still get no cursor.

Adding `with` as a third prefix is not enough either, since a with clause can lead up to `select`, `insert`, `update`, `delete` or `merge`. Searching the text for the word `select` fails as well, because the parts inside the parentheses nearly always contain it. The verb has to be found at the right parenthesis depth, so a small walk over the pieces of the text is the least that answers the question reliably.

`SqlWalk` gives words and single signs and counts open parentheses. It passes over blanks, line comments and block comments, which nest in PostgreSQL. A quoted text or quoted name comes back as its opening quote only, so a column called `"update"` or a text containing `select` cannot be mistaken for a verb. Bytes from 0x80 up count as parts of a word, because unquoted names on the server may be Chinese. In `e'...'` texts a backslash can protect a quote, and the walk respects that too.

Dollar-quoted texts are the one form of quoting that it does not follow. Words in such a text are read as ordinary words, which could mislead the sorting if the text stands in a with clause or outside parentheses in an insert. Values travel as bound parameters here, so I accept that limit rather than write a larger lexer.

A with clause may contain a writing part, as in `with gone as (delete from t returning id) select count(*) from gone`. This ends in `select`, yet PostgreSQL refuses a cursor over it, and it has to count as a write for the session. `verbBehindWith` therefore returns nothing when a writing verb follows a parenthesis inside the clause. Such a statement is `Kind::Change` today and remains so, with `step()` returning false. Looking only behind a parenthesis matters, because `for update` inside a reading part must not turn the query into a write.

Inserts need more care than reads, because the constructor appends a clause to them. A capitalised `INSERT` that already carries its own `returning` runs today as `Kind::Change`, and appending a second clause would make the server refuse it. `takesReturning` looks for `returning` or a semicolon at the insert's own depth, and when it finds one the statement is sorted as a change without the extra clause. Lower-case inserts of that shape, which today get text appended that the server rejects, now run too, but they do not update `lastRowNo`.

The appended text now starts with a newline instead of a blank. If comments are acceptable in front of the verb, somebody will also put one at the end, and after `-- note` the words ` returning row_no` would simply belong to the comment. A newline closes the comment and changes nothing for the server otherwise.

`note()` then needs a guard. It reads row `PQntuples(answer) - 1`, which is -1 for an answer without rows. An insert fed by a `select` may well find nothing, and `with` in front of an insert is typically used for just that. libpq gives a null pointer for such a row, and building a `std::string_view` from it is undefined behaviour. With the guard `written_.rows` becomes 0 and `lastRowNo` keeps its earlier value, because no new row exists.

Callers can notice one more difference. A capitalised or with-led insert now asks for `row_no`, just as lower-case inserts do, so a table without that column is refused where the statement used to pass as a plain change. I consider this right, because the letter case of a keyword should not decide which contract applies. It still has to be checked that no such insert exists in the program.

For the texts handled well today nothing moves. A text whose first word is lower-case `select` still gives `Kind::Many` or `Kind::Few` according to `rows`, and a plain lower-case insert is still `Kind::Insert`. An empty text, or one that holds only comments, yields an empty piece and therefore `Deed::Other`, which is `Kind::Change` as before. The words are compared with `base::sameText`, which ignores ASCII case, so no folded copy of the statement is needed.

Tests should pin down a with query under both `Rows::Few` and `Rows::Many`, a capitalised `SELECT` behind a comment, and a parenthesised `select`. They should also cover a with clause that deletes, checking that `step()` still returns false and the deletion happens. For inserts, I want a with-led one that sets `lastRowNo`, one with a trailing line comment, one with its own `returning`, and one that stores no row after another insert has set the number. A quoted name such as `"update"` inside a with clause guards the walk itself.

@@ -1,10 +1,11 @@
 /*
  * Runs one SQL statement on a PostgreSQL server through a PostgresSession and lets callers read
- * its rows. The constructor sorts the text by its first word. step() then either executes it once
- * as a prepared statement, or, for many-row selects, opens a server cursor and fetches windows
- * that grow while rows stay small. Texts are escaped on the way in and unescaped on the way out,
- * and byte columns are decoded. Every view handed out points into the current answer or into
- * decoded_, so it lasts only until the next step().
+ * its rows. The constructor sorts the text by its verb, which may stand behind blanks, comments,
+ * parentheses or a with clause. step() then either executes it once as a prepared statement, or,
+ * for many-row selects, opens a server cursor and fetches windows that grow while rows stay small.
+ * Texts are escaped on the way in and unescaped on the way out, and byte columns are decoded. Every
+ * view handed out points into the current answer or into decoded_, so it lasts only until the next
+ * step().
  */
 #include "store/postgres_statement.h"
 
@@ -25,6 +26,10 @@
 // Compared with PQftype to decide that a column comes back in byte-text form and must go through
 // PQunescapeBytea.
 constexpr Oid bytesType = 17;
+
+// What separates the words of a statement, and the verbs that change a table.
+constexpr std::string_view blanks = " \t\r\n\f\v";
+constexpr std::string_view writingVerbs[] = {"insert", "update", "delete", "merge"};
 
 // The server's texts hold no NUL. It stands as two signs of a kind that no other text has, in its place of the order.
 constexpr char escape = '\x01';
@@ -61,6 +66,79 @@
   return result;
 }
 
+bool inWord(char c) {  // names without quotes may hold any letter beyond ASCII
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Gives the pieces of a statement one by one: a word or a single sign. Blanks and comments are passed over. A quoted
+// text or name comes as its opening quote alone, so that no word is read out of it.
+class SqlWalk {
+ public:
+  explicit SqlWalk(std::string_view sql) : sql_(sql) {}
+
+  std::string_view next() {  // empty behind the last piece
+    while (at_ < sql_.size()) {
+      const std::size_t from = at_;
+      const char c = sql_[at_];
+      const std::string_view two = sql_.substr(at_, 2);
+      if (two == "--") {
+        at_ = std::min(sql_.find('\n', at_), sql_.size());
+      } else if (two == "/*") {
+        passComment();
+      } else if (c == '\'' || c == '"') {
+        passQuoted(c, false);
+        return sql_.substr(from, 1);
+      } else if (inWord(c)) {
+        return word();
+      } else {
+        ++at_;
+        if (c == '(') ++depth_;
+        if (c == ')') --depth_;
+        if (blanks.find(c) == std::string_view::npos) return sql_.substr(from, 1);
+      }
+    }
+    return {};
+  }
+
+  int depth() const { return depth_; }  // how many parentheses are open
+
+ private:
+  std::string_view word() {
+    const std::size_t from = at_;
+    while (at_ < sql_.size() && inWord(sql_[at_])) ++at_;
+    const std::string_view found = sql_.substr(from, at_ - from);
+    // In e'...' a backslash takes its meaning from the quote behind it.
+    if (base::sameText(found, "e") && sql_.substr(at_, 1) == "'") passQuoted('\'', true);
+    return found;
+  }
+
+  void passQuoted(char quote, bool backslashes) {
+    for (++at_; at_ < sql_.size(); ++at_) {
+      if (backslashes && sql_[at_] == '\\') {
+        ++at_;
+      } else if (sql_[at_] == quote) {
+        if (at_ + 1 == sql_.size() || sql_[at_ + 1] != quote) break;
+        ++at_;  // a doubled quote belongs to the text
+      }
+    }
+    at_ = std::min(at_ + 1, sql_.size());
+  }
+
+  void passComment() {  // the server lets them stand one inside the other
+    int open = 0;
+    do {
+      const std::string_view two = sql_.substr(at_, 2);
+      open += two == "/*" ? 1 : two == "*/" ? -1 : 0;
+      at_ += two == "/*" || two == "*/" ? 2 : 1;
+    } while (open > 0 && at_ < sql_.size());
+  }
+
+  std::string_view sql_;
+  std::size_t at_ = 0;
+  int depth_ = 0;
+};
+
 std::string bytesOf(std::string_view written) {  // as the server sends a field: a NUL stands behind it
   std::size_t size = 0;
   // PQunescapeBytea allocates its result, so PQfreemem must free it once it has been copied into
@@ -83,6 +161,44 @@
   // its zero start.
   std::from_chars(text.data(), text.data() + text.size(), number);
   return number;
+}
+
+// What a statement does, as far as the way it is run depends on it.
+enum class Deed { Read, Insert, Other };
+
+bool writes(std::string_view word) {
+  return std::ranges::any_of(writingVerbs, [word](std::string_view verb) { return base::sameText(word, verb); });
+}
+
+// The verb that a with clause leads up to; empty when a part of the clause writes. Inside the clause only a word right
+// behind a parenthesis is a verb: "for update" writes nothing.
+std::string_view verbBehindWith(SqlWalk& walk) {
+  const int own = walk.depth();
+  std::string_view before;
+  for (std::string_view word = walk.next(); !word.empty(); word = walk.next()) {
+    if (walk.depth() == own && (writes(word) || base::sameText(word, "select"))) return word;
+    if (writes(word) && (before == "(" || before == ")")) return {};
+    before = word;
+  }
+  return {};
+}
+
+// Whether a returning clause can be put behind an insert whose verb was just read: not behind its own or a semicolon.
+bool takesReturning(SqlWalk& walk) {
+  const int own = walk.depth();
+  for (std::string_view word = walk.next(); !word.empty(); word = walk.next()) {
+    if (walk.depth() == own && (word == ";" || base::sameText(word, "returning"))) return false;
+  }
+  return true;
+}
+
+Deed deedOf(std::string_view sql) {
+  SqlWalk walk(sql);
+  std::string_view verb = walk.next();
+  while (verb == "(") verb = walk.next();
+  if (base::sameText(verb, "with")) verb = verbBehindWith(walk);
+  if (base::sameText(verb, "select")) return Deed::Read;
+  return base::sameText(verb, "insert") && takesReturning(walk) ? Deed::Insert : Deed::Other;
 }
 
 Parameter parameter(const Cell& cell) {
@@ -101,12 +217,13 @@
 
 PostgresStatement::PostgresStatement(PostgresSession& session, Written& written, const std::string& sql, Rows rows)
     : session_(session), written_(written), sql_(sql) {
-  // Only lowercase prefixes are recognised. " returning row_no" lets note() read the new row's
-  // row_no from the answer.
-  if (sql.starts_with("insert")) {
+  // "returning row_no" lets note() read the new row's row_no from the answer. It stands on a line
+  // of its own, so that a comment at the end of the text does not swallow it.
+  const Deed deed = deedOf(sql);
+  if (deed == Deed::Insert) {
     kind_ = Kind::Insert;
-    sql_ += " returning row_no";
-  } else if (sql.starts_with("select")) {
+    sql_ += "\nreturning row_no";
+  } else if (deed == Deed::Read) {
     kind_ = rows == Rows::Many ? Kind::Many : Kind::Few;
   } else {
     kind_ = Kind::Change;
@@ -138,7 +255,8 @@
   running_ = true;
   row_ = 0;
   if (kind_ == Kind::Few) return PQntuples(answer_.get()) > 0;
-  // Writes yield no row: the effect goes into written_, and step() reports false.
+  // Writes yield no row: the effect goes into written_, and step() reports false. A select whose
+  // with clause writes is one of them.
   note(answer_.get());
   return false;
 }
@@ -168,7 +286,10 @@
 void PostgresStatement::note(const PGresult* answer) {
   // PQcmdTuples gives the affected row count as text; an empty text reads as 0.
   written_.rows = numberOf<long long>(PQcmdTuples(const_cast<PGresult*>(answer)));
-  if (kind_ == Kind::Insert) written_.lastRowNo = numberOf<long long>(PQgetvalue(answer, PQntuples(answer) - 1, 0));
+  // An insert fed by a select may store nothing. Then there is no new row, and the number of the
+  // last one stays.
+  const int rows = PQntuples(answer);
+  if (kind_ == Kind::Insert && rows > 0) written_.lastRowNo = numberOf<long long>(PQgetvalue(answer, rows - 1, 0));
 }
 
 // Windows grow as long as the rows are small: a look costs a few rows, a walk few ways to the server.
